With live capture switched on, the run says nothing about how the capture is going. The window's status lines and the closing summary cover live playback alone, so a user who hears gaps on line in cannot tell a starved buffer from a missing device or a line in that is not running.

Report live capture in both places as playback is reported: rate, buffered time, starvations and drops in the window, and a closing line with the frames line in received. It should work with or without live playback. Existing playback texts and device failure messages must keep their wording.

The run can have two live directions: playback of line out on a sound device, and capture from the host as line in. Both can fail to open, both run at a rate the codec chooses, and both pass frames through a jitter buffer that can starve or drop frames. The present code reports the state of playback only.

In `counters()` the block after the codec's own figures is guarded by `opts_.sound` and reads `live_out_` alone. It has three outcomes: figures while the device plays, NO DEVICE after a failed open, and LINE OUT NOT RUNNING otherwise. `opts_.capture` has no counterpart there. `summary()` is narrower still, because its first statement returns unless playback is both asked for and playing. A run with capture alone therefore ends without a word on the capture.

The data is already available. `LiveLineIn` offers `rate()`, `recording()` and `fifo()`, which match `rate()`, `playing()` and `fifo()` on `LiveLineOut`, and both buffers are a `FrameFifo`. `said_no_in_` already remembers a failed open. So this is purely a reporting gap, and I need no new state in the class and no change to its interface.

The quickest way would be to copy the playback block in `counters()` and the print in `summary()`, and swap the names. I decide against it because `open_out()` and `open_in()` are already such a pair: the same control flow, with a different device, flag and message. Two more pairs would leave the wording of each direction spread over three functions, where one copy can easily drift from the other.

Instead I put the words of each direction into a small constant record, `LiveWords`, with one value for playback and one for capture. Three file-local functions take such a record: `open_live()` tries a device and reports the first failure, `live_status()` builds the status line, and `print_live_summary()` prints the closing line. The members of `Desk` then only choose the objects to pass. I keep the functions in an anonymous namespace, since nothing outside this file needs them.

A template over the two line classes would be possible, but the classes name their state differently, `playing()` against `recording()`, so it would need an adapter anyway. Passing a bool, a rate and a `FrameFifo` reference is simpler and shows exactly what the report depends on.

Take a run with capture but no live playback, whose capture device is open at 48000 Hz, with 2400 frames buffered, two starvations and no drops. Under the present lines `counters()` skips the sound block, so the only line it returns is the one with the codec's underruns and overruns. With the new lines a second one follows: "CAPTURE 48000 HZ   BUFFER 50 MS   STARVED 2   DROPPED 0". The 50 comes from 2400 * 1000 / 48000.

At the end of that run, suppose the buffer has given 96000 frames to the codec. Today `summary()` returns at its first statement because `opts_.sound` is false. With the new lines it prints "boardsim: live capture: 96000 frames passed to line in at 48000 Hz, 2 starved, 0 dropped". If playback is on as well, its line comes first and the capture line follows it, so the early return has to become two independent conditions.

The frame count needs some thought, because the buffer works the other way round for capture. For playback, `frames_popped()` counts frames the sound device took, hence "played". For capture the device pushes and the codec pops, so the same counter gives the frames that reached line in. `frames_pushed()` would also include frames that were dropped or are still waiting, which says less about what the firmware could hear. I therefore use the popped count in both directions and word the capture line as "passed to line in" rather than "recorded".

The order of the tests in the status line matters and has to survive the move. A device may fail at one rate and open at a later one, and the failure flag is never cleared. Asking whether the device runs before looking at the flag means that such a device shows its figures. Capture gets the same rule: figures while `recording()` is true, then "CAPTURE: NO DEVICE" if an open has failed, then "CAPTURE: LINE IN NOT RUNNING". The guard against a rate of 0, which divides by 1 instead, moves along with the calculation.

The playback texts must come out character for character as they do now, since somebody may search the output for them. With "SOUND" and "LINE OUT" put into the shared formats, the three status lines read as before, and "live sound" with "played" gives the present summary line. The failure messages also keep their wording: "no sound device (...); line out is not played" and "no capture device (...); line in is silent". Each is still printed for the first failure only, because `open_live()` takes the flag by reference and sets it as the two members do today.

The status buffer stays at 128 characters. Even with the widest possible numbers, the capture line comes to 116 characters, so "CAPTURE" being two letters longer than "SOUND" causes no truncation. One thing outside these functions still has to be checked: the window canvas must have room for one more status line when playback and capture are both on. The front end takes the lines as a vector, so it probably copes, but I want to look at the drawn window once.

The session calls `summary()` once on `stderr`, and that call needs no change. A run without capture gets the same status lines and the same summary as today. A run with capture gets one more status line in the window, and one more summary line if the capture device is open at the end. That condition mirrors the one for playback; a device that could not be opened has already been reported when the attempt failed.

A test should pin down the summary for the four combinations of playback and capture: nothing with neither, one line with either, and two lines with playback first when both devices run. It should also cover capture without playback on its own, because that is the case the early return hides today. For the status line I would check the three states of capture, including a device that opens after an earlier failure. SDL's dummy audio driver probably suffices for the running state.

@@ -3,8 +3,9 @@
  * run. The constructor plugs in the PS/2 devices and open() builds the window and the sound device
  * objects. plug_audio() comes after open(), because the choice of level meter depends on whether
  * the window exists. Sound devices start later, when the live lines call back through open_out()
- * or open_in() with a rate. The board and the callbacks hold pointers into this object, so
- * teardown follows a fixed order.
+ * or open_in() with a rate. How live sound and live capture fare is told in the window's status
+ * lines, by counters(), and at the end of the run, by summary(). The board and the callbacks hold
+ * pointers into this object, so teardown follows a fixed order.
  */
 #include "cli/desk.h"
 
@@ -14,6 +15,58 @@
 #include "host/runner.h"
 
 namespace boardsim {
+
+namespace {
+
+// The words for one direction of live sound, so that playback and capture are reported alike.
+struct LiveWords {
+    const char* status;   // starts its status line
+    const char* port;     // the codec line it serves, as the status line names it
+    const char* device;   // the kind of host device it needs
+    const char* without;  // what the run does without that device
+    const char* summary;  // starts its line in the summary
+    const char* moved;    // what became of the frames taken from the buffer
+};
+
+constexpr LiveWords kPlayback = {"SOUND", "LINE OUT", "sound", "line out is not played", "live sound", "played"};
+constexpr LiveWords kCapture = {"CAPTURE",           "LINE IN",      "capture",
+                                "line in is silent", "live capture", "passed to line in"};
+
+// Each call tries the device again, perhaps at another rate, but only the first failure is
+// printed; `said` remembers it. `device` is null when this direction was not asked for.
+bool open_live(SdlAudioDevice* device, unsigned hz, const LiveWords& words, bool& said, std::FILE* err) {
+    if (!device) return false;
+    if (device->open(hz)) return true;
+    if (!said)
+        std::fprintf(err, "boardsim: no %s device (%s); %s\n", words.device, device->error().c_str(), words.without);
+    said = true;
+    return false;
+}
+
+// `running` is asked first, so a device that opens after an earlier failure shows its figures and
+// not NO DEVICE. The buffer time is level * 1000 / rate: 2205 at 44100 Hz is 50 ms, and a rate of
+// 0 divides by 1 instead.
+std::string live_status(const LiveWords& words, bool running, bool failed, unsigned hz, const FrameFifo& fifo) {
+    char buf[128];
+    if (running)
+        std::snprintf(buf, sizeof buf, "%s %u HZ   BUFFER %zu MS   STARVED %llu   DROPPED %llu", words.status, hz,
+                      fifo.level() * 1000 / (hz ? hz : 1), static_cast<unsigned long long>(fifo.starvations()),
+                      static_cast<unsigned long long>(fifo.dropped()));
+    else if (failed)
+        std::snprintf(buf, sizeof buf, "%s: NO DEVICE", words.status);
+    else
+        std::snprintf(buf, sizeof buf, "%s: %s NOT RUNNING", words.status, words.port);
+    return buf;
+}
+
+// Counts the frames that left the buffer: for playback the device took them, for capture the codec.
+void print_live_summary(std::FILE* err, const LiveWords& words, unsigned hz, const FrameFifo& fifo) {
+    std::fprintf(err, "boardsim: %s: %llu frames %s at %u Hz, %llu starved, %llu dropped\n", words.summary,
+                 static_cast<unsigned long long>(fifo.frames_popped()), words.moved, hz,
+                 static_cast<unsigned long long>(fifo.starvations()), static_cast<unsigned long long>(fifo.dropped()));
+}
+
+}  // namespace
 
 Desk::Desk(Board& board, const RunOptions& o) : board_(board), opts_(o.desk), plugs_(o.ps2), image_(o.image) {
     for (unsigned port = 0; port < 2; ++port) {
@@ -86,25 +139,9 @@
     if (front_) runner.add_port(*front_);
 }
 
-// Each call tries the device again, perhaps at another rate, but only the first failure is
-// printed.
-bool Desk::open_out(unsigned hz) {
-    if (!out_device_) return false;
-    if (out_device_->open(hz)) return true;
-    if (!said_no_out_)
-        std::fprintf(err_, "boardsim: no sound device (%s); line out is not played\n", out_device_->error().c_str());
-    said_no_out_ = true;
-    return false;
-}
+bool Desk::open_out(unsigned hz) { return open_live(out_device_.get(), hz, kPlayback, said_no_out_, err_); }
 
-bool Desk::open_in(unsigned hz) {
-    if (!in_device_) return false;
-    if (in_device_->open(hz)) return true;
-    if (!said_no_in_)
-        std::fprintf(err_, "boardsim: no capture device (%s); line in is silent\n", in_device_->error().c_str());
-    said_no_in_ = true;
-    return false;
-}
+bool Desk::open_in(unsigned hz) { return open_live(in_device_.get(), hz, kCapture, said_no_in_, err_); }
 
 // The returned pointer belongs to metered_out_: a second call destroys the earlier sink, so the
 // codec must no longer be using it. Either entry of the sink list may be null.
@@ -131,6 +168,8 @@
     board_.ac97().set_line_in(nullptr);
 }
 
+// The codec's own figures come first, then one line for each live direction that was asked for,
+// playback before capture.
 std::vector<std::string> Desk::counters() const {
     std::vector<std::string> lines;
     char buf[128];
@@ -140,30 +179,18 @@
                   static_cast<unsigned long long>(st.output.overruns),
                   static_cast<unsigned long long>(st.input.overruns));
     lines.push_back(buf);
-    if (opts_.sound) {
-        // playing() is asked first, so a device that opens after an earlier failure shows its
-        // figures and not NO DEVICE. The buffer time is level * 1000 / rate: 2205 at 44100 Hz is
-        // 50 ms, and a rate of 0 divides by 1 instead.
-        if (live_out_.playing())
-            std::snprintf(buf, sizeof buf, "SOUND %u HZ   BUFFER %zu MS   STARVED %llu   DROPPED %llu",
-                          live_out_.rate(), live_out_.fifo().level() * 1000 / (live_out_.rate() ? live_out_.rate() : 1),
-                          static_cast<unsigned long long>(live_out_.fifo().starvations()),
-                          static_cast<unsigned long long>(live_out_.fifo().dropped()));
-        else if (said_no_out_)
-            std::snprintf(buf, sizeof buf, "SOUND: NO DEVICE");
-        else
-            std::snprintf(buf, sizeof buf, "SOUND: LINE OUT NOT RUNNING");
-        lines.push_back(buf);
-    }
+    if (opts_.sound)
+        lines.push_back(
+            live_status(kPlayback, live_out_.playing(), said_no_out_, live_out_.rate(), live_out_.fifo()));
+    if (opts_.capture)
+        lines.push_back(live_status(kCapture, live_in_.recording(), said_no_in_, live_in_.rate(), live_in_.fifo()));
     return lines;
 }
 
 void Desk::summary(std::FILE* err) const {
-    if (!opts_.sound || !live_out_.playing()) return;
-    std::fprintf(err, "boardsim: live sound: %llu frames played at %u Hz, %llu starved, %llu dropped\n",
-                 static_cast<unsigned long long>(live_out_.fifo().frames_popped()), live_out_.rate(),
-                 static_cast<unsigned long long>(live_out_.fifo().starvations()),
-                 static_cast<unsigned long long>(live_out_.fifo().dropped()));
+    // Either direction may run without the other.
+    if (opts_.sound && live_out_.playing()) print_live_summary(err, kPlayback, live_out_.rate(), live_out_.fifo());
+    if (opts_.capture && live_in_.recording()) print_live_summary(err, kCapture, live_in_.rate(), live_in_.fifo());
 }
 
 }  // namespace boardsim
